The event tests cannot reliably check posts that come from more than one commit. The delivery helper stops after the first round that brings an alert, so the rest of the posts may go uncounted, depending on timing. Please make it possible to wait for a known number of posts, and cover posts spread over several commits, including a name that differs only in case. Also cover a name added while registered, posts made before a new registration, and registering again after the database is closed and reopened. The existing checks must stay as strict as they are.

`Deliver` loops while `seen` is empty, and it returns as soon as one call to `ProcessEvents` has put at least one alert into the list. That suits a single transaction, whose posts are expected to arrive together. It does not suit two commits, because the server can answer after the first commit and again after the second. Whatever belongs to the second answer stays undelivered when `Deliver` returns.

Take two commits that each post `qvqueue` once. If the answer is already in after the first commit, it can carry a count of 1. Under the present loop `seen` becomes `{{"qvqueue", 1}}` and the helper returns. If the library answers a little later, the same test may get `{{"qvqueue", 2}}`. A test that expects either list would be at the mercy of timing, so the helper needs a better reason to stop.

The natural measure is the number of posts, since the handler already receives a count with each alert. I give `Deliver` a second parameter, `posts`, with a default of 1, and let the handler add each count to `delivered`. The loop then runs while `delivered < posts` and the deadline has not passed. In the example, a call with `posts` set to 2 takes the alert with count 1, sees that 1 is below 2, and goes on polling until the second alert arrives.

The default keeps existing calls as they are. An alert stands for an event that was posted, so its count is at least 1, and one alert is enough to end a loop that waits for 1 post. The helper still returns the raw list of name and count pairs. I do not want to merge that list inside `Deliver`, because a check that two posts of one transaction arrive as one alert with count 2 depends on seeing separate alerts as separate entries.

Tests over several commits need the opposite view. Whether two commits arrive as one alert with count 2 or as two alerts with count 1 is not something they should care about. `DeliverTotals` therefore calls `Deliver` and sums the counts into a `std::map` keyed by name. Both arrival patterns of the example then give `{{"qvqueue", 2}}`. The map also removes any dependence on the order in which two different names are reported within a round.

I considered sleeping for a moment before the first poll, so that all commits are in by then. That only makes the race rarer and slows every run. I also considered looping until a quiet interval passes, but then every successful call would pay for that interval. Counting posts ends the wait as soon as the expected work is done. The 5 s deadline stays for the failing case. A lost event now gives a list that falls short of the expected posts, which may be empty or only partly filled, so the comment there has to say that.

The first new test registers `cemstat` and `qvqueue` and then makes three commits. One posts `CEMSTAT`, one posts both registered names, and one posts `qvqueue` again. The header of `TIBEvents` says that names are case-sensitive, so the upper-case post must not count. The expected totals are `cemstat` 1 and `qvqueue` 2, which is why the test waits for 3 posts and not 4. A final `WaitForEvents(200ms)` that must return false catches a post that is reported twice.

The second new test pins the documented rule that changes to the name list take effect at the next registration. It adds `qvqueue` while only `cemstat` is registered, posts it, and expects no answer within 200 ms. It then unregisters, posts `cemstat`, and registers again. Both posts precede the new registration, so they belong to its baseline: `ProcessEvents` must return 0. One further post of `qvqueue` must arrive as exactly `{{"qvqueue", 1}}`. A count of 2 there would mean that the earlier `qvqueue` post had leaked through, and an entry for `cemstat` would mean the same for the other one. I call `UnRegisterEvents` explicitly, since what `RegisterEvents` does on an object that is already registered is not documented.

The disconnect test ends today with the refusal on a closed database. That shows that the object notices the close, but not that it remains usable. I continue it with `db_.Open()`, a new registration, and a post of `x` that must be delivered with count 1. The name list still holds `x`, so no name has to be added again. This is the sequence an application goes through when it reconnects, and a handle or buffer left over from the old attachment would probably show up here.

The opening comment also needs care. It says that the tests rely on the order of add names, register, post, then wait, and the second new test departs from that order on purpose. I replace that sentence with the two rules behind the order: a post is reported only when it follows the registration, and a name counts from the next registration after it is added. Apart from that, the new code needs `<map>`. Nothing outside the tests has to change, because every call on `TIBEvents` and `TIBDatabase` is already public.

@@ -1,13 +1,15 @@
 /*
  * Tests event notification against a real database. Post raises events from a transaction that it
  * commits or rolls back, and Deliver polls the registered TIBEvents object and collects the
- * alerts. The tests rely on the order of add names, register, post, then wait.
+ * alerts. A post is reported only when it follows the registration, and a name counts from the
+ * next registration after it is added.
  */
 #include "commons/ibx/IBEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,20 +40,32 @@
     }
   }
 
-  // Waits for an answer and delivers it; returns the alerts seen.
-  std::vector<std::pair<std::string, int>> Deliver(TIBEvents& events) {
+  // Delivers answers until their alerts account for the given number of posts; returns the
+  // alerts seen.
+  std::vector<std::pair<std::string, int>> Deliver(TIBEvents& events, int posts = 1) {
     std::vector<std::pair<std::string, int>> seen;
-    events.SetOnEventAlert(
-        [&](const std::string& name, int count) { seen.emplace_back(name, count); });
+    int delivered = 0;
+    events.SetOnEventAlert([&](const std::string& name, int count) {
+      seen.emplace_back(name, count);
+      delivered += count;
+    });
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Polling in slices of 100 ms with a limit of 5 s turns a lost event into an empty result
+    // Polling in slices of 100 ms with a limit of 5 s turns a lost event into a short result
     // instead of a hang.
-    while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (delivered < posts && std::chrono::steady_clock::now() < deadline) {
       if (events.WaitForEvents(100ms)) events.ProcessEvents();
     }
     // The handler refers to the local list, so it has to be removed before that list goes away.
     events.SetOnEventAlert(nullptr);
     return seen;
+  }
+
+  // As Deliver, with the counts added up by name: the posts of several commits may arrive in one
+  // round or in several.
+  std::map<std::string, int> DeliverTotals(TIBEvents& events, int posts) {
+    std::map<std::string, int> totals;
+    for (const auto& [name, count] : Deliver(events, posts)) totals[name] += count;
+    return totals;
   }
 };
 
@@ -79,6 +93,38 @@
   EXPECT_EQ(events.ProcessEvents(), 0);
 }
 
+TEST_F(IBEventsTest, PostsOfSeveralCommitsAreAllCounted) {
+  TIBEvents events(&db_);
+  events.Events().Add("cemstat");
+  events.Events().Add("qvqueue");
+  events.RegisterEvents();
+
+  // Names are case-sensitive, so CEMSTAT is not a registered name.
+  Post("post_event 'CEMSTAT';");
+  Post("post_event 'cemstat'; post_event 'qvqueue';");
+  Post("post_event 'qvqueue';");
+  EXPECT_EQ(DeliverTotals(events, 3),
+            (std::map<std::string, int>{{"cemstat", 1}, {"qvqueue", 2}}));
+  EXPECT_FALSE(events.WaitForEvents(200ms));
+}
+
+TEST_F(IBEventsTest, NameChangesWaitForTheNextRegistration) {
+  TIBEvents events(&db_);
+  events.Events().Add("cemstat");
+  events.RegisterEvents();
+  events.Events().Add("qvqueue");
+  Post("post_event 'qvqueue';");
+  EXPECT_FALSE(events.WaitForEvents(200ms));
+
+  events.UnRegisterEvents();
+  Post("post_event 'cemstat';");
+  events.RegisterEvents();
+  // Both earlier posts belong to the baseline of the new registration.
+  EXPECT_EQ(events.ProcessEvents(), 0);
+  Post("post_event 'qvqueue';");
+  EXPECT_EQ(Deliver(events), (std::vector<std::pair<std::string, int>>{{"qvqueue", 1}}));
+}
+
 TEST_F(IBEventsTest, DisconnectUnregistersAndMisuseIsRefused) {
   TIBEvents events(&db_);
   EXPECT_THROW(events.RegisterEvents(), EIBClientError) << "no event names";
@@ -88,6 +134,12 @@
   db_.Close();
   EXPECT_FALSE(events.Registered());
   EXPECT_THROW(events.RegisterEvents(), EIBClientError) << "database closed";
+
+  // The same object serves the next connection once it is registered again.
+  db_.Open();
+  events.RegisterEvents();
+  Post("post_event 'x';");
+  EXPECT_EQ(Deliver(events), (std::vector<std::pair<std::string, int>>{{"x", 1}}));
 }
 
 }  // namespace
